In the raw test server, `run()`, the `readMore` and `sendAll` lambdas and the `holdOpen` wait each combine the `stopping` check with the 100 ms socket poll in a loop of their own. In `readMore` the loop even looks like it reads repeatedly, although it returns after one `recv()`. A mistake in any of these loops could keep the worker from ending when a test shuts the server down. Please have the rule for waiting on a socket until it is ready or the server stops stated once and used in all four places. What clients and tests observe must stay the same.

The helper `ready()` polls a socket once for up to 100 ms and says whether anything happened. A false result is not an answer, because it only means that nothing happened yet. Each caller therefore wraps it in a loop that tests `stopping` and tries again. That loop exists four times: around `accept()` in `run()`, around `recv()` in `readMore`, around `send()` in `sendAll`, and in the `holdOpen` branch. What these callers want to know is whether they can go on or whether the server is stopping.

The repetition also hides the intent. In `readMore`, `while (!stopping)` encloses a `recv()` followed by a return on both outcomes, so the loop only ever repeats the wait. In `sendAll`, one condition mixes two matters: whether bytes are left, and whether the server is stopping. The `continue` after a failed `ready()` goes back to test both, although only `stopping` can have changed in the meantime. Somebody who adds another wait has to copy the pattern correctly, and a loop that leaves out the flag would keep the worker thread running.

I move the loop into the helper and rename it `waitUntilReady()`, because its contract changes. It takes `stopping` by const reference, polls in steps of 100 ms, returns true once `poll()` reports something, and returns false when the flag is set. I prefer this to adding a second function on top of `ready()`, since nothing should call the single step on its own any more. Turning the helper into a member would need a declaration in the class, whereas a free function with the flag as a parameter stays local to the implementation. The neighbouring function that waits up to a given number of milliseconds for the client to close has a time limit of its own, so I leave it alone.

The order of the checks has to stay as it is. Today the flag is tested before each poll, and once `ready()` returns true the caller goes straight to its socket call without testing the flag again. The new helper does the same: it tests `stopping`, polls, and returns true as soon as the result is above 0. A hang-up or an error still counts as ready, so the following `recv()` or `send()` reports it. A `poll()` result of 0 or below leads to another round, as it does now. One `pollfd` can serve all rounds, because `poll()` rewrites `revents` on each call and leaves the requested events alone.

Take a client that is silent while `readMore` waits, with `stopping` set 30 ms into a poll. Under the present lines, `ready()` returns false after the remaining 70 ms, `continue` leads back to the loop condition, the loop ends and `readMore` gives false. Under the new lines, `poll()` returns 0 at the same moment, the loop in the helper ends, and `readMore` gives false as well. If the client sends 5 bytes instead, both forms append those 5 bytes to `data` and return true.

`sendAll` needs a closer look. If the server stops with 4 of 10 bytes sent, the present loop ends and the result comes from whatever follows it. The new form returns false directly from inside the loop. I still have to check that the statement after the loop also gives false when the server is stopping, so that the two agree. For an empty string neither form enters the loop, so that case does not change.

In the `holdOpen` branch, the present code returns when `recv()` gives 0 or less and otherwise goes on until the flag is set. The new condition continues only while the wait succeeds and `recv()` gives more than 0. Nothing follows that branch in the function, so falling out of the loop is the same as returning. Anything the client sends in the meantime is still read and dropped.

The tests that use `RawServer` go through `url()`, `requests()` and `reply()`, and none of these changes. The behaviour worth pinning down is that the server can be destroyed promptly in each waiting state: with no client, with a client that has sent half a header, and with a client held open by `holdOpen`. Such a test should allow generously more than 100 ms, so that a busy machine does not make it fail.

@@ -37,12 +37,16 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Waits up to 100 ms for the socket to become readable (or writable).
-bool ready(int fd, short events) {
+// Waits until the socket is readable (or writable), however long that takes; false when the server
+// is stopping. The flag is looked at before each step of at most 100 ms.
+bool waitUntilReady(int fd, short events, const std::atomic<bool> &stopping) {
   // A hang-up or an error also makes poll() return above 0, so the recv() or send() that follows
   // gets to report it.
   pollfd p{fd, events, 0};
-  return ::poll(&p, 1, 100) > 0;
+  while (!stopping)
+    if (::poll(&p, 1, 100) > 0)
+      return true;
+  return false;
 }
 
 // Waits up to ms for the client to close the connection (anything it sends meanwhile is dropped);
@@ -153,9 +157,7 @@
 // Serves one connection to its end before accepting the next; further clients wait in the listen
 // queue meanwhile.
 void RawServer::run() {
-  while (!stopping) {
-    if (!ready(listenSocket, POLLIN))
-      continue;
+  while (waitUntilReady(listenSocket, POLLIN, stopping)) {
     const int connection = ::accept(listenSocket, nullptr, nullptr);
     if (connection < 0)
       continue;
@@ -172,16 +174,13 @@
   // Appends the next piece to data; false means that the client closed, the connection failed or
   // the server is stopping.
   auto readMore = [&]() -> bool {
-    while (!stopping) {
-      if (!ready(connection, POLLIN))
-        continue;
-      const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-      if (n <= 0)
-        return false;
-      data.append(buffer, static_cast<size_t>(n));
-      return true;
-    }
-    return false;
+    if (!waitUntilReady(connection, POLLIN, stopping))
+      return false;
+    const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+    if (n <= 0)
+      return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
   };
   // The header may arrive in several pieces, so all of data is searched again after each. A client
   // that leaves before the empty line is neither recorded nor answered.
@@ -233,9 +232,9 @@
   // connection into an error instead of a SIGPIPE that would end the test program.
   auto sendAll = [&](const std::string &bytes) {
     size_t sent = 0;
-    while (sent < bytes.size() && !stopping) {
-      if (!ready(connection, POLLOUT))
-        continue;
+    while (sent < bytes.size()) {
+      if (!waitUntilReady(connection, POLLOUT, stopping))
+        return false;
       const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n <= 0)
         return false;
@@ -258,9 +257,7 @@
     answer.afterSent();
   if (answer.holdOpen) {
     // Wait until the client gives up (or the test ends) without sending anything more.
-    while (!stopping) {
-      if (ready(connection, POLLIN) && ::recv(connection, buffer, sizeof buffer, 0) <= 0)
-        return;
-    }
-  }
-}
+    while (waitUntilReady(connection, POLLIN, stopping) && ::recv(connection, buffer, sizeof buffer, 0) > 0)
+      continue;
+  }
+}
